Several checks in the preset mapping tests can pass even when the rule they describe is broken. The colour balance cases list an expected luminance that is never compared. The clarity, temperature and vibrance sums also fit wrong weights. The dropped saturation and the rejected red curve would look the same if those inputs were never read. The comment that an absent LUT amount differs from 0 has no check behind it. Make these checks fail when their rule breaks, and have a failing colour balance case say which one it is. Keep what is checked today; the mapping itself stays as it is.

The mapping folds effect parameters into develop fields by summing, scaling and clamping, and these tests are meant to pin each rule. Reading the expectations against their comments, I find several that a broken mapping would also satisfy. That is a fault in the tests' own logic, because a green result then says less than the comment beside it claims.

The clearest case is the colour balance loop. Each `Case` carries a full `GradeWheel`, for example `{240, 50, 0}` for blue, but the body compares only `hue()` and `saturation()`. The third number is written down as an expectation and then ignored. If the mapping gave that look a shadow luminance of 30, all the cases would still pass. Comparing `luminance()` as well makes the table mean what it says. The mapping folds a colour offset into hue and saturation only, so 0 is the right expectation.

The same loop never looks at the other wheels. A mapping that wrote the shadow shift into the midtones too would go unnoticed. I want `gradeMidtones()`, `gradeHighlights()` and `gradeGlobal()` to be neutral for every case in the table. That follows from the mapping's rule that whatever a preset leaves out is neutral.

The table also stores its parameters as a `std::initializer_list<Param>` member, which does not own its elements. The cases are therefore safe only as long as lifetime extension carries through the nested braces of the range expression. I prefer not to rest a test on that. Storing a `LuminarEffect` built by `effect(...)` gives every case its own data. With a `name` next to it, a failing case also identifies itself, where today four cases share the same assertion lines.

The clarity check hides a weight behind the clamp. Its inputs are 80 under "Clarity" and 50 under "Amount", which make 130 and clamp to 100. If "Amount" counted only half, the sum would be 105 and the result would still be 100. Mapping "Amount" at 50 alone must give 50, and a half weight would give 25 there. The clamped check stays, since it covers the upper limit.

The temperature check has an unlucky choice of numbers. The inputs 10 and 50 are expected to give 30, which the intended rule reaches as 10 plus 20. The mean of 10 and 50 is also 30, so a mapping that averaged the two would pass. Checking the parts alone separates the two rules: Temperature 10 gives 10, and Warmth 50 gives 20, while an average over a single value would leave 50. I could change the numbers in the combined check instead, but that would replace an existing expectation, and separate parts show more directly which one is wrong.

Vibrance has a similar ambiguity. Vividness 20 and Vibrance 5 give 15, but so would a weight of 0.75 on Vividness with Vibrance unread. Alone, 20 has to give 10 and 5 has to give 5, which leaves no room for that combination. These values are exact in floating point, so `EXPECT_EQ` suits them as it suits the checks already there.

In the mixer test, the hue is examined only at index 0 and the luminance only at index 4. A hue shift that also landed on aqua, or a luminance shift that also landed on red, would pass. I add the two crossed positions, both expected to be 0. I leave orange out of this, because the black and white conversion fills that band from its neighbours, and I would have to check first whether the plain channel shifts treat it in the same way. Red and aqua are enough to show that the shifts stay apart.

The last expectation for the black and white look is that `saturation()` is 0, because the +30 is dropped. But 0 is also the default, so a misspelled parameter name in the test, or an effect that the mapping never reads, would give the same answer. The missing half is a control: the same saturation effect without the conversion must give 30. With both checks, the 0 can be explained only by the conversion.

The red curve has the same shape. A single point is expected to leave `curveRed()` at the identity, which is also what an unread "R" parameter would leave. A second effect with three points under the same name has to reach `curveRed()` unchanged, and I use x values of 0, 0.5 and 1 like the "RGB" curve in the same test, so normalisation has nothing to move. I also expect green and blue to stay at the identity in both looks, and the main curve to do so when only red is given. That catches a curve that ends up in the wrong field.

For the LUT, the test explains that leaving the amount out is not the same as giving 0, yet it tries only an absent amount, 150 and 60. A mapping that treated 0 as missing would give 30 and pass. I check `hasLut()` here, which needs both a LUT id and an amount above 0. For the look without an amount it is true, since the id is set and the amount is 30. For a given 0 it must be false. An amount of -20 must be false as well, because values are held to the range of 0 to 100. I choose `hasLut()` over an exact `lutAmount()` because what matters is that the LUT does not show, however the mapping stores that. Both calls find the LUT, so the following expectation that `extras` is empty still holds.

All of this stays inside the tests and uses only accessors that the develop settings already offer. The existing expectations keep their values, including the tolerance of 1e-9 on hue and saturation. What I have to watch is that each new number follows from a rule already stated in a comment or in the mapping's contract.

@@ -38,15 +38,22 @@
     EXPECT_EQ(mapped({effect("MIPLDevelopCommonEffectID", {{"Exposure", 200}})}).exposure(), 5);
     EXPECT_EQ(mapped({effect("MIPLClarityEffect", {{"Clarity", 30}}), effect("MIPLClarityEffect", {{"Clarity", 40}})}).clarity(), 70);
     // In the clarity effect both "Clarity" and "Amount" count as clarity: 80 and 50 make 130,
-    // clamped to 100.
+    // clamped to 100. The clamp would hide a smaller weight of "Amount", so it is also mapped
+    // alone.
     EXPECT_EQ(mapped({effect("MIPLClarityEffect", {{"Clarity", 80}}), effect("MIPLClarityEffect", {{"Amount", 50}})}).clarity(), 100);
+    EXPECT_EQ(mapped({effect("MIPLClarityEffect", {{"Amount", 50}})}).clarity(), 50);
     // Warmth from one effect adds to the temperature of another, but at less than full weight: 10
-    // and 50 give 30.
+    // and 50 give 30. The mean of 10 and 50 is 30 too, so each part is first pinned by itself.
+    EXPECT_EQ(mapped({effect("MIPLDevelopCommonEffectID", {{"Temperature", 10}})}).temperature(), 10);
+    EXPECT_EQ(mapped({effect("MIPLBrillianceWarmthEffect", {{"Warmth", 50}})}).temperature(), 20);
     EXPECT_EQ(mapped({effect("MIPLDevelopCommonEffectID", {{"Temperature", 10}}),
                       effect("MIPLBrillianceWarmthEffect", {{"Warmth", 50}, {"Vividness", 20}})})
                   .temperature(),
               30);
-    // Vividness counts half towards vibrance, so 20 and 5 give 15.
+    // Vividness counts half towards vibrance, so 20 and 5 give 15. Alone they give 10 and 5, which
+    // rules out another weight that happens to reach the same sum.
+    EXPECT_EQ(mapped({effect("MIPLBrillianceWarmthEffect", {{"Vividness", 20}})}).vibrance(), 10);
+    EXPECT_EQ(mapped({effect("MIPLVibranceEffect", {{"Vibrance", 5}})}).vibrance(), 5);
     EXPECT_EQ(mapped({effect("MIPLBrillianceWarmthEffect", {{"Vividness", 20}}), effect("MIPLVibranceEffect", {{"Vibrance", 5}})})
                   .vibrance(),
               15);
@@ -68,6 +75,10 @@
     EXPECT_EQ(warmth.mixerSaturation(), (MixerValues{20, 20, 20, -10, -10, -10, -10, 0}));
     EXPECT_EQ(warmth.mixerHue()[0], 12);
     EXPECT_EQ(warmth.mixerLuminance()[4], -100);
+    // The hue shift is given for red and the luminance shift for aqua; neither reaches the other
+    // colour.
+    EXPECT_EQ(warmth.mixerHue()[4], 0);
+    EXPECT_EQ(warmth.mixerLuminance()[0], 0);
 
     const DevelopSettings bw = mapped({effect("MIPLBWChannels_v1_Effect", {{"Apply", 1}, {"sRed", 0}, {"sYellow", 100}}),
                                        effect("MIPLSaturationEffect", {{"Saturation", 30}})});
@@ -82,6 +93,9 @@
     // The conversion works through the mixer, and the +30 of the saturation effect is dropped
     // beside it.
     EXPECT_EQ(bw.saturation(), 0);
+    // Without the conversion the same effect does raise the saturation, so the 0 above comes from
+    // the drop and not from an effect that goes unread.
+    EXPECT_EQ(mapped({effect("MIPLSaturationEffect", {{"Saturation", 30}})}).saturation(), 30);
 }
 
 TEST(LuminarMapping, SplitToningAndColourBalance) {
@@ -90,18 +104,28 @@
                   .gradeShadows(),
               GradeWheel(330, 20, 0));
     struct Case {
-        std::initializer_list<Param> params;
+        const char* name;
+        LuminarEffect effect;
         GradeWheel wheel;
     };
     // The three channel shifts are read as one colour: red lies at hue 0, red with green at 60 and
     // blue at 240. A full shift of 100 gives a saturation of 50, and equal shifts cancel out to no
     // colour.
-    for (const Case& c : {Case{{{"SRed", 100}}, {0, 50, 0}}, Case{{{"SBlue", 100}}, {240, 50, 0}},
-                          Case{{{"SRed", 100}, {"SGreen", 100}}, {60, 50, 0}},
-                          Case{{{"SRed", 40}, {"SGreen", 40}, {"SBlue", 40}}, {0, 0, 0}}}) {
-        const DevelopSettings s = mapped({effect("MIPLColorBalanceEffect", c.params)});
-        EXPECT_NEAR(s.gradeShadows().hue(), c.wheel.hue(), 1e-9);
-        EXPECT_NEAR(s.gradeShadows().saturation(), c.wheel.saturation(), 1e-9);
+    const Case cases[] = {
+        {"Red", effect("MIPLColorBalanceEffect", {{"SRed", 100}}), {0, 50, 0}},
+        {"Blue", effect("MIPLColorBalanceEffect", {{"SBlue", 100}}), {240, 50, 0}},
+        {"RedAndGreen", effect("MIPLColorBalanceEffect", {{"SRed", 100}, {"SGreen", 100}}), {60, 50, 0}},
+        {"AllEqual", effect("MIPLColorBalanceEffect", {{"SRed", 40}, {"SGreen", 40}, {"SBlue", 40}}), {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const DevelopSettings s = mapped({c.effect});
+        EXPECT_NEAR(s.gradeShadows().hue(), c.wheel.hue(), 1e-9) << c.name;
+        EXPECT_NEAR(s.gradeShadows().saturation(), c.wheel.saturation(), 1e-9) << c.name;
+        // The shift folds into hue and saturation only, and into no wheel but the shadows.
+        EXPECT_EQ(s.gradeShadows().luminance(), c.wheel.luminance()) << c.name;
+        EXPECT_TRUE(s.gradeMidtones().isNeutral()) << c.name;
+        EXPECT_TRUE(s.gradeHighlights().isNeutral()) << c.name;
+        EXPECT_TRUE(s.gradeGlobal().isNeutral()) << c.name;
     }
     const DevelopSettings s = mapped({effect("MIPLSplitToningEffect", {{"Balance", -150}})});
     // The balance is clamped, while the blending, which the effect does not give, keeps its
@@ -120,6 +144,19 @@
     EXPECT_EQ(s.curve(), (CurvePoints{{0, 0.1}, {0.5, 0.6}, {1, 0.9}}));
     // The single point given for red makes no curve, so red stays at the identity.
     EXPECT_EQ(s.curveRed(), ToneCurve::identity());
+    // Green and blue are not given at all.
+    EXPECT_EQ(s.curveGreen(), ToneCurve::identity());
+    EXPECT_EQ(s.curveBlue(), ToneCurve::identity());
+
+    // With enough points the same name does reach the red curve, so the identity above comes from
+    // the single point and not from a name that goes unread. The other curves are left alone.
+    LuminarEffect red{"OtherEffect", {}};
+    red.params.emplace_back("R", LuminarParam{{}, std::vector<std::pair<double, double>>{{0, 0.2}, {0.5, 0.4}, {1, 0.8}}, {}});
+    const DevelopSettings onlyRed = mapped({red});
+    EXPECT_EQ(onlyRed.curveRed(), (CurvePoints{{0, 0.2}, {0.5, 0.4}, {1, 0.8}}));
+    EXPECT_EQ(onlyRed.curve(), ToneCurve::identity());
+    EXPECT_EQ(onlyRed.curveGreen(), ToneCurve::identity());
+    EXPECT_EQ(onlyRed.curveBlue(), ToneCurve::identity());
 }
 
 TEST(LuminarMapping, LutThroughTheResolver) {
@@ -144,6 +181,11 @@
     // An absent amount means 30 for this effect, not the 100 that a look without a LUT holds.
     EXPECT_EQ(s.lutAmount(), 30);
     EXPECT_EQ(mapped({lutEffect(150)}, &extras, found).lutAmount(), 100);
+    // A given 0 is not an absent amount: the LUT shows without an amount, but must not come back
+    // at 30 when the preset turns it off. An amount below the range counts as off too.
+    EXPECT_TRUE(s.hasLut());
+    EXPECT_FALSE(mapped({lutEffect(0)}, &extras, found).hasLut());
+    EXPECT_FALSE(mapped({lutEffect(-20)}, &extras, found).hasLut());
     EXPECT_TRUE(extras.empty());
 
     // When the resolver finds nothing, the amount of 60 is dropped along with the LUT and the loss
